The end-to-end tests for the tool and the start-up repair are harder to read than they need to be wherever they look something up. A prefix is tested by comparing a search position or a `compare` result with zero, the sorted index entries are searched through an iterator pair, and the kill test finds filed records with a flag that steers its own loop and is set from a nested conditional. A reader has to decode what is being asked. Please make these lookups state their question directly. What each check accepts and its failure messages must stay the same.

The lookups in these tests are correct, but they are written in older idioms that hide the question. The first test checks the start of the tool's output with `check.text.rfind(..., 0)` compared to `0u`. The kill test decides whether a record belongs to a seen slide or history with `compare(0, size, text) != 0` followed by `continue`. Both are prefix tests, and neither says so. The headers the tests include already use C++20, for instance `std::span` and a defaulted `<=>`, so `starts_with` should be available here.

The larger awkwardness is the pair of record scans in the kill test. Each declares `found` as false, puts `!found` in the loop condition, skips records whose text does not match, and then assigns `found` from a conditional expression that mixes the deleted and the live case. To see that the loop means "is there any filed record such that", I have to trace the flag through the loop header, the `continue` and the assignment. The slide version is the worse one, because `&&` sits inside both arms of the `?:`.

I want the scan itself in one place and the condition in another. A small local lambda, `anyFiled`, walks records 2 to `LastFiled()` of whichever data file it is given and returns true at the first record the condition accepts. Each caller then passes a condition of three plain statements: the text must start with what was typed, a deleted one must look deleted, and a live one must be live and indexed. Because the lambda takes the data file generically, slides and histories share it although their record types differ.

An alternative is `std::ranges::any_of` over `std::views::iota`. It would remove the explicit loop, but it needs another header and an exclusive upper bound of `LastFiled() + 1`, and it would still need an inner lambda to turn a number into a record. A plain loop with an early return is easier to read. I also keep the helper local to the function, since both scans that need it are there and it sits next to `indexed`, which has the same role for index entries.

For the index entries, `std::ranges::binary_search` takes the vector itself instead of `begin()` and `end()`. `IndexEntry` has a defaulted three-way comparison, so the default ordering is the same one the iterator version uses, and `ReadIndexEntries` returns the entries sorted. `<algorithm>` already provides the ranges form, because the file calls `std::binary_search` today. Both calls should change, so that the same question is not asked in two styles.

Take a slide seen filed as "KILL R1N0" and stored in record 5, its title padded with blanks to the field width. Today `compare(0, 9, "KILL R1N0")` gives 0, the `continue` is not taken, and `found` becomes the result of `IsLive(s, 5)` and the title lookup. In the new form `starts_with` is true and the same two conditions are returned for record 5. A record titled "KILL R10N0" gives a nonzero `compare` now and a false `starts_with` then, so it is passed over either way.

The edges also agree. If a matching record fails its condition, the present loop leaves `found` false and goes on to the next record, and `anyFiled` does the same. When `LastFiled()` is 1, neither loop runs and the answer is false. A stored text shorter than the searched one is a mismatch for `compare` and for `starts_with` alike. For a deleted slide the condition is still a record number of 0 together with the "*D*" entry, while a history of a deleted slide needs only the record number of 0.

No new case is needed, because these lines are themselves the checks. What has to hold is that none of them becomes weaker: the expectations on `found` keep their messages, the output check still prints `check.text` on failure, and the repaired index must still hold the entry for "STUDY 7" at record 8.

@@ -67,7 +67,7 @@
 
   Output check = Tool("check" + d);
   EXPECT_EQ(check.status, 0) << check.text;
-  EXPECT_EQ(check.text.rfind("check: no problems: 11 live slides and 1 deleted", 0), 0u)
+  EXPECT_TRUE(check.text.starts_with("check: no problems: 11 live slides and 1 deleted"))
       << check.text;
 
   for (const char* command : {"check", "rebuild-index", "export"}) {
@@ -243,8 +243,7 @@
   const DataSet data = LoadDataSet(dir.path());
   EXPECT_EQ(data.slides.At(8).RecordNumber, 8);
   const IndexContents index = ReadIndexEntries(dir / "VRNXMAIN.IDX");
-  EXPECT_TRUE(std::binary_search(index.entries.begin(), index.entries.end(),
-                                 IndexEntry{kTitleIndex, "STUDY 7", 8}));
+  EXPECT_TRUE(std::ranges::binary_search(index.entries, IndexEntry{kTitleIndex, "STUDY 7", 8}));
 }
 
 // The kill test. Each round starts the program on the same directory, lets it
@@ -463,20 +462,26 @@
     const DataSet data = LoadDataSet(dir_.path());
     const IndexContents index = ReadIndexEntries(dir_ / "VRNXMAIN.IDX");
     auto indexed = [&](std::int16_t ain, const std::string& text, std::int64_t n) {
-      return std::binary_search(index.entries.begin(), index.entries.end(),
-                                IndexEntry{ain, text, static_cast<std::int32_t>(n)});
+      return std::ranges::binary_search(index.entries,
+                                        IndexEntry{ain, text, static_cast<std::int32_t>(n)});
+    };
+    // Whether matches(record, its number) holds for any filed record of the
+    // data file.
+    auto anyFiled = [](const auto& file, auto matches) {
+      for (std::int64_t n = 2; n <= file.LastFiled(); ++n) {
+        if (matches(file.At(n), n)) return true;
+      }
+      return false;
     };
     std::map<std::string, const SeenSlide*> bySequence;
     for (const SeenSlide& seen : slides_) {
       bySequence[seen.sequence] = &seen;
       if (seen.uncertain) continue;
-      bool found = false;
-      for (std::int64_t n = 2; n <= data.slides.LastFiled() && !found; ++n) {
-        const SlideRecord& s = data.slides.At(n);
-        if (s.Title.compare(0, seen.title.size(), seen.title) != 0) continue;
-        found = seen.deleted ? s.RecordNumber == 0 && indexed(kKeyWordIndex, "*D*", n)
-                             : IsLive(s, n) && indexed(kTitleIndex, seen.title, n);
-      }
+      const bool found = anyFiled(data.slides, [&](const SlideRecord& s, std::int64_t n) {
+        if (!s.Title.starts_with(seen.title)) return false;
+        if (seen.deleted) return s.RecordNumber == 0 && indexed(kKeyWordIndex, "*D*", n);
+        return IsLive(s, n) && indexed(kTitleIndex, seen.title, n);
+      });
       EXPECT_TRUE(found) << "slide " << seen.title
                          << (seen.deleted ? " was seen deleted" : " was seen filed")
                          << " but is not so";
@@ -484,13 +489,11 @@
     for (const SeenHistory& seen : histories_) {
       const SeenSlide* slide = bySequence[seen.sequence];
       if (slide->uncertain) continue;
-      bool found = false;
-      for (std::int64_t n = 2; n <= data.histories.LastFiled() && !found; ++n) {
-        const HistoryRecord& h = data.histories.At(n);
-        if (h.Place.compare(0, seen.place.size(), seen.place) != 0) continue;
-        found = slide->deleted ? h.RecordNumber == 0
-                               : IsLive(h, n) && indexed(kHistorySlideIndex, seen.sequence, n);
-      }
+      const bool found = anyFiled(data.histories, [&](const HistoryRecord& h, std::int64_t n) {
+        if (!h.Place.starts_with(seen.place)) return false;
+        if (slide->deleted) return h.RecordNumber == 0;
+        return IsLive(h, n) && indexed(kHistorySlideIndex, seen.sequence, n);
+      });
       EXPECT_TRUE(found) << "history " << seen.place << " of slide " << seen.sequence
                          << " is not as it was seen";
     }
